fwhmGridStars spells out its test for a usable star twice, once for the median and once for filling the grid. It also tracks the best star of a cell in two parallel lists compared by hand. Each rule should be stated once, with the same stars chosen, so that the two passes cannot drift apart.

The function walks the stars twice. The first pass collects widths for the median, and the second assigns stars to cells. Both carry the condition that flux and fwhm are above 0 and fwhm is finite, the second time in negated form. If someone tightens only one of them, a star could enter a cell without counting toward the median, or the reverse. The choice within a cell has a similar weakness: deviation and distance are separate vectors that must be written together, and the comparison spells out a lexicographic order by hand.

I put the star test in a small predicate, hasFwhm, next to median, and call it in both passes. For the choice within a cell I keep one std::pair per cell, with the FWHM deviation first and the distance to the cell's centre second, because the pair's operator< is exactly this order. Filtering the stars into a new vector would also remove the second test, but the result holds indices into the original stars, so I would then have to carry those indices along. The predicate is simpler.

Take a 400 by 400 image, where cw and ch are 100, with one star of fwhm 3.5 at (60.5, 50.5) and a second of fwhm 2.5 at (54.5, 50.5), both with positive flux. The median is 3, so both deviations are 0.5, and the distances from the centre of cell 0 are 10 and 4. Today the second star wins through the dev == deviation[cell] branch. With pairs, (0.5, 4) is less than (0.5, 10), so cell 0 still gets index 1.

An empty cell must still be recognised by cells[cell] < 0, because its pair starts as (0, 0) and no star ranks below that. A full tie keeps the earlier index, since operator< is strict. NaN cannot upset the order: the predicate rejects a NaN fwhm, and NaN positions are skipped before the ranking. A test should pin down the tie on deviation, the full tie, and a star with zero flux or an infinite fwhm, which must affect neither the median nor a cell.

@@ -38,6 +38,10 @@
 // Where an image position in the 1-based pixel convention lies in the view: the image
 // spans [0.5, size + 0.5) in that convention and [0, view size) on screen.
 vec2 toView(vec2 pixel, vec2 scale) { return {(pixel.x - 0.5f) * scale.x, (pixel.y - 0.5f) * scale.y}; }
+
+// Whether the star counts for the FWHM grid, both in the median and as a cell's star. False for a
+// NaN flux or FWHM.
+bool hasFwhm(const Star& star) { return star.flux > 0 && star.fwhm > 0 && std::isfinite(star.fwhm); }
 
 // Taken by value because it sorts. Example: {1, 2, 3, 4} gives 2.5, while an empty list gives 0.
 double median(std::vector<float> values) {
@@ -167,29 +171,29 @@
   std::vector<int> cells(16, -1);
   std::vector<float> widths;
   for (const Star& star : stars)
-    if (star.flux > 0 && star.fwhm > 0 && std::isfinite(star.fwhm)) widths.push_back(star.fwhm);
+    if (hasFwhm(star)) widths.push_back(star.fwhm);
   // Checked before the division so cw and ch are never 0.
   if (widths.empty() || width < 4 || height < 4) return cells;
   const double typical = median(widths);
   const int cw = width / 4, ch = height / 4;
-  std::vector<double> deviation(16), distance(16);
+  // Per cell, its star's FWHM deviation from the median, then its distance from the cell's centre.
+  std::vector<std::pair<double, double>> best(16);
   for (size_t i = 0; i < stars.size(); ++i) {
     const Star& star = stars[i];
-    if (!(star.flux > 0 && star.fwhm > 0 && std::isfinite(star.fwhm))) continue;
+    if (!hasFwhm(star)) continue;
     const double x = star.x - 0.5, y = star.y - 0.5;
     const double column = std::floor(x / cw), row = std::floor(y / ch);
     // The negated test also skips NaN positions.
     if (!(column >= 0) || !(row >= 0)) continue;
     const int c = static_cast<int>(std::min(column, 3.0)), r = static_cast<int>(std::min(row, 3.0));
     const int cell = r * 4 + c;
-    const double dev = std::fabs(star.fwhm - typical);
-    const double dist = std::hypot(x - (c + 0.5) * cw, y - (r + 0.5) * ch);
+    const std::pair<double, double> rank{std::fabs(star.fwhm - typical),
+                                         std::hypot(x - (c + 0.5) * cw, y - (r + 0.5) * ch)};
     // A star always fills an empty cell. Only a strictly better star replaces it, so full ties
     // keep the earlier index.
-    if (cells[cell] < 0 || dev < deviation[cell] || (dev == deviation[cell] && dist < distance[cell])) {
+    if (cells[cell] < 0 || rank < best[cell]) {
       cells[cell] = static_cast<int>(i);
-      deviation[cell] = dev;
-      distance[cell] = dist;
+      best[cell] = rank;
     }
   }
   return cells;
